Exporting a grid whose cells are not square gives an ASCII file that describes the wrong area. The header holds a single cell size, but the rows are written at the grid's own, different row spacing, so anything that reads the file stretches or squashes the grid vertically. The exported file should cover the same ground as the grid, give or take a fraction of a cell. Grids with square cells should export as they do today.

`GridToAscii` holds the cell size as a pair, `cs`, and hands both values to `convert::window_row_buffer`, which sets the window and derives `cols` and `rows` from it. The header is then written with `cs[0]` alone. That is correct only when `cs[0]` equals `cs[1]`. When they differ, the number of rows comes from the vertical size, while a reader of the file multiplies that number by the horizontal size.

Take a grid with box 0, 0, 100, 100 and cells 10 wide by 20 tall. Today the window has 10 columns and 5 rows, and the header says cell size 10, so the file describes an area 100 wide and only 50 high. With cells 20 wide by 10 tall, the window has 5 columns and 10 rows at a stated size of 20, which makes the area 200 high. The cell values are right in both cases, but they are in the wrong place, and nothing reports it.

The file format has one cell size, so the cells that are written have to be square. I could refuse such grids with a new status, but the worker already reads grids at a cell size other than their own whenever the analysis cell size is set, so reading at a square size fits what it does. I choose the shorter side of the cell, because the longer side would skip whole rows or columns. With the shorter side, cells repeat along their longer direction and none is lost. Both examples then give 10 columns, 10 rows and cell size 10, which is the true extent. The price is a larger file when the two sides are far apart.

The adjustment belongs right after `convert::analysis_geometry`, when the analysis settings have been applied and before the window is set. The column count, the row buffer, the cells read and the header then all follow from the same pair. Two sizes that differ only by rounding should not cause a resampling, so I compare the difference, summed over the rows of the box, with a hundredth of a cell. Below that, `cs` stays as it is, and equal sizes always give a sum of zero, so grids with square cells take the same path as now. A size that is not positive is also left alone, and `WindowSet` still decides whether to accept it. If the longer side is no whole multiple of the shorter one, the window probably grows by part of a cell. The header is written from the box that `WindowSet` returns, so it should still match the rows.

A test should export a 10 by 20 grid and a 20 by 10 grid, then check the column and row counts, the cell size and the repeated values. It should also check that a square grid gives the same file as before. The float export probably writes its header the same way, and that still has to be checked separately.

@@ -188,6 +188,22 @@
   return p;
 }
 
+// The header has one cell size for both directions, so the cells of the file
+// must be square. A grid whose cells are not is read at the shorter side of
+// its cells: they repeat along their longer side and none is skipped. Sizes
+// that differ by rounding only, less than a hundredth of a cell over all the
+// rows of the box, stay as they are.
+void square_cells(const double box[4], double cs[2]) {
+  if (!(cs[0] > 0 && cs[1] > 0)) return;  // left to WindowSet to refuse
+  const double side = std::fmin(cs[0], cs[1]);
+  const double rows = (box[3] - box[1]) / cs[1];
+  // How far the top edge would be off, were the rows cs[0] apart.
+  const double drift = std::fabs(cs[0] - cs[1]) * rows;
+  if (drift < 0.01 * side) return;
+  cs[0] = side;
+  cs[1] = side;
+}
+
 }  // namespace
 
 int GridToAscii(const char* input, const char* output, double cellsize, const double* window, const char* mask) {
@@ -207,10 +223,14 @@
     return -2;
   }
   convert::analysis_geometry(cellsize, window, box, cs);
+  // Before the window is set: its columns and rows, the cells read and the
+  // header all follow from the same cell size.
+  square_cells(box, cs);
   std::vector<uint32_t> row;
   int cols = 0, rows = 0;
   int status = convert::window_row_buffer(box, cs, row, cols, rows);
   if (status == 0) {
+    // cs[0] stands for both directions here (square_cells).
     convert::write_grid_header(out, cols, rows, box, cs[0]);
     // The text of one row: every cell at its longest, and the newline.
     std::vector<char> text;
